The tests confirm that a KorRawCollint is empty after RemoveAll(1), but not that it can be refilled, and they leave RemoveAll(0) and the list's own RemoveAll unchecked. Please cover emptying and reusing both containers, so that stale elements or wrong bookkeeping show up.

The present check on ints stops right after RemoveAll(1): it expects Size() to be 0 and ints[1] to be 0, and then the test moves on to the pointer collection. That shows the collection looks empty, but not that the next Append starts again at position 1. It also covers just the releasing mode. KorRawColl treats a memoryHandling of 1 as "release the storage" and any other value as "keep it for reuse", and the keeping mode is where an old element could plausibly reappear. The list template has a RemoveAll of its own, which resets the element count, the front reserve and the free slot count together, and it deserves the same attention.

For ints I continue with the object that has just been emptied instead of building a new one. A loop over the modes 0 and 1 appends 4 and 5, then empties the collection again. The first pass therefore refills after RemoveAll(1), and the second refills after RemoveAll(0). On the second pass, Append(4) must return 1 and ints[2] must be 0, although that position held 5 just before. Under the present lines neither mode is followed by an Append. I do not try to assert whether the storage was really released, because the collection offers no capacity accessor.

The list gets a separate test, because it counts from 0 and does expose Capacity(). Three appends take the capacity through 1 and 2 to 4, which leaves one free slot. That spare slot matters: if RemoveAll forgot to reset the free slot count, the next Append would skip Grow and write through a null storage pointer. After RemoveAll I expect Size() and Capacity() to be 0 and values[0] to be null.

One more Append must then give a size and capacity of 1, with values[0] pointing at storage[2]. I reuse the third element rather than the first, so that a leftover pointer to storage[0] cannot pass as the new one.

@@ -28,6 +28,15 @@
   ints.RemoveAll(1);
   EXPECT_EQ(ints.Size(), 0);
   EXPECT_EQ(ints[1], 0);
+  // Refilling starts over at position 1, whether the storage was released (1) or kept (0).
+  for (int memoryHandling : {0, 1}) {
+    EXPECT_EQ(ints.Append(4), 1);
+    EXPECT_EQ(ints[2], 0);
+    EXPECT_EQ(ints.Append(5), 2);
+    ints.RemoveAll(memoryHandling);
+    EXPECT_EQ(ints.Size(), 0);
+    EXPECT_EQ(ints[1], 0);
+  }
 
   int a = 0;
   KorRawCollPV pointers(0);
@@ -109,4 +118,20 @@
   EXPECT_EQ(values[-1], nullptr);
 }
 
+TEST(ListTest, RemoveAllStartsGrowthOver) {
+  list<int> values;
+  int storage[3] = {};
+  // Three elements leave one of the four slots free, which RemoveAll must forget as well.
+  for (int& slot : storage) values.Append(&slot);
+  EXPECT_EQ(values.Capacity(), 4);
+  values.RemoveAll();
+  EXPECT_EQ(values.Size(), 0);
+  EXPECT_EQ(values.Capacity(), 0);
+  EXPECT_EQ(values[0], nullptr);
+  values.Append(&storage[2]);
+  EXPECT_EQ(values.Size(), 1);
+  EXPECT_EQ(values.Capacity(), 1);
+  EXPECT_EQ(values[0], &storage[2]);
+}
+
 }  // namespace
